Install scripts can choose between two variants with "#if" and "#else", but not between three or more. Directives do not nest, so a script author has to write a separate "#if" block for each variant and repeat the negated conditions for the fallback.

Please accept "#elif" with a condition between "#if" and "#else". The first branch whose condition holds should be read, and the later branches of the block should be ignored. The condition of an "#elif" that follows a chosen branch should not be evaluated. Scripts without "#elif" must read as they do today.

The reader recognises three directives, "#if", "#else" and "#endif", by testing the start of each cleaned line. A line that starts with "#elif" matches none of them, so it is treated like any other line. In a skipped block it is dropped and the watcher's Skipped is called. In an active block it falls through to the code that handles headers and section lines, so it probably ends up as the content of whatever section is open.

Both outcomes are wrong for an author who expects a chain. Take a block with "#if" on a false condition, then "#elif" on a true one, then "#else". At present the "#if" sets skipping_false_if, the "#elif" line and its branch are skipped, and "#else" makes the state active, so the fallback is read although the second condition holds. With the new lines the "#elif" is evaluated, the state becomes active, its branch is read, and "#else" then moves to skipping_else.

Now take the same block with a true "#if". At present the state stays active at "#elif", so the first branch, the "#elif" line itself and the second branch all pass as ordinary lines until "#else". With the new lines "#elif" moves the state from active to skipping_else, and a following "#else" leaves it there, so the first branch alone is read.

The three existing states are already enough for this. skipping_false_if can mean that no condition of the block has held yet, and skipping_else that a branch was chosen earlier. A chain needs exactly that distinction, so I need neither a fourth state nor a separate flag for a taken branch. The enumerators say little about this on their own, so I describe each of them where they are declared. Nesting would be another way to express several variants, but it needs a stack and would change what an inner "#endif" does in scripts that exist today. I leave that rule alone.

EvaluateVariantCondition is declared to take a whole "#if" line, and it shows a message when a symbol is undeclared. I therefore replace the "#elif" prefix with "#if" and hand it the rest of the line unchanged, instead of parsing the condition a second time here. The message probably shows the expression, but if it shows the whole line, the author would read "#if" where the script says "#elif"; that still has to be checked. I evaluate the condition only in skipping_false_if, so an undeclared symbol in a branch that can no longer be chosen raises no message.

With a fourth directive the transitions are easier to follow in one function than spread over the reading loop. AfterDirective returns the next state, or nothing when the line is no directive, and the loop only stores that state and continues. The existing transitions keep their exact form: a true "#if" leaves the state as it is, a false one sets skipping_false_if, "#else" activates only from skipping_false_if, and "#endif" always activates.

A stray "#elif" outside any block moves the state from active to skipping_else, which is what a stray "#else" does already, so the two stay consistent. An "#elif" after an "#else" that was read also starts skipping. The one incompatible case is a section whose text really has a line starting with "#elif": it is now taken as a directive, just as such a line starting with "#else" is today. The medium builder cleans script lines with CleanLine on its own, so it probably has to be checked for directive handling of its own before media rely on "#elif".

Tests should pin down a chain whose first, second and last branch is chosen in turn, and a chain of two "#elif" lines where both conditions hold and only the first is read. Another should put an undeclared symbol in an "#elif" after a chosen branch and expect no message. A mixed-case "#ElIf" is worth one case, because the directive comparison ignores case.

@@ -22,7 +22,12 @@
     return line;
 }
 
-enum class Conditional { active, skipping_false_if, skipping_else };
+// Where the reading stands among the branches of an "#if" block.
+enum class Conditional {
+    active,             // lines are read: outside any block, or in the branch that was chosen
+    skipping_false_if,  // no condition of the block has held yet: an "#elif" or "#else" may be chosen
+    skipping_else,      // a branch was chosen already: the later ones are skipped
+};
 
 // The section lines go to: a catalogue entry, or one of the two states that ignore lines.
 struct Current {
@@ -70,6 +75,26 @@
 
 bool StartsWithIgnoringCase(std::string_view line, std::string_view directive) {
     return text::StartsWithIgnoreCase(line, directive);
+}
+
+// The state after a directive line, or nothing when the line is no directive. Directives act in
+// every state; they do not nest.
+std::optional<Conditional> AfterDirective(InstallState& app, Conditional state, std::string_view line) {
+    constexpr std::string_view kElseIf = "#elif";
+    if (StartsWithIgnoringCase(line, "#if"))
+        return EvaluateVariantCondition(app, line) ? state : Conditional::skipping_false_if;
+    if (StartsWithIgnoringCase(line, kElseIf)) {
+        // After a chosen branch the condition does not matter, so it is not evaluated: an
+        // undeclared symbol in it shows no message.
+        if (state != Conditional::skipping_false_if) return Conditional::skipping_else;
+        // The evaluation takes a whole "#if" line.
+        const std::string if_line = "#if" + std::string(line.substr(kElseIf.size()));
+        return EvaluateVariantCondition(app, if_line) ? Conditional::active : Conditional::skipping_false_if;
+    }
+    if (StartsWithIgnoringCase(line, "#else"))
+        return state == Conditional::skipping_false_if ? Conditional::active : Conditional::skipping_else;
+    if (StartsWithIgnoringCase(line, "#endif")) return Conditional::active;
+    return std::nullopt;
 }
 
 // The check that the sections no installation can do without were all present.
@@ -154,17 +179,8 @@
         ++number;
         if (watcher) watcher->AtLine(number, line);
 
-        // Directives act in every state; they do not nest.
-        if (StartsWithIgnoringCase(line, "#if")) {
-            if (!EvaluateVariantCondition(app, line)) state = Conditional::skipping_false_if;
-            continue;
-        }
-        if (StartsWithIgnoringCase(line, "#else")) {
-            state = state == Conditional::skipping_false_if ? Conditional::active : Conditional::skipping_else;
-            continue;
-        }
-        if (StartsWithIgnoringCase(line, "#endif")) {
-            state = Conditional::active;
+        if (const auto after = AfterDirective(app, state, line)) {
+            state = *after;
             continue;
         }
         if (state != Conditional::active) {
